The reader tests only cover a `MessageReader` that stores received files. A reader told to discard file content has no case here, although peers that only count bytes depend on it. Add coverage showing that such a reader keeps each file object's size, leaves no file in the temporary folder, still delivers the following messages whole, and ends quietly when the stream stops inside a file.

`MessageReader` takes a `FileContent` argument that defaults to `kStore`. With `kDiscard`, its header says, the content is read past, and the object keeps its size only, in a `stored` entry without a path. This is the mode where a framing mistake is easiest to miss: if the reader skips one byte too many or too few, the fault appears only in the next message. The small peers built on this stream code, such as a file sink, probably rely on it, so I want the mode pinned down here.

`ExpectSame` cannot judge such a message as it stands. For each object it ends with `EXPECT_EQ(o.Content(), want.objects[i].data)`, and `Content()` reads the stored file back when `stored` is set. Take a file object of 70000 bytes that was discarded: `is_file()` is true and `stored` is set, so the check before it holds, but there is no path to read from. `Read()` is documented to throw when the file cannot be read, so the comparison would end in an exception instead of a verdict.

I give `ExpectSame` a third parameter, `files`, with `kStore` as its default, so calls with two arguments keep comparing the content exactly as now. With `kDiscard`, a file object must have a `stored` entry with an empty path, an empty `data`, and a `size()` equal to the length written, 70000 in the example. Data objects still go through `Content()` in both modes, because discarding concerns files only. A separate comparison function would repeat all the header checks. Deciding from an empty path inside the helper would be worse, since a storing reader that lost its path would then pass.

The new test mixes the cases that matter for staying in step. A plain-flagged message with the 70000-byte file is followed by a data message. Then comes a coded message whose 3000-byte file stands before a data object, so skipping has to count decoded bytes and stop at the right place within the message. After that comes a message without objects. The stream ends with the first message again, short of its last byte, so it stops inside the file's content and `Next` must return false. I run it in pieces of 219 bytes and as a single write, so that skipping works both across many receives and with large ones.

After each message the test also checks that `dir_` is empty while `got` still holds the objects. The timing matters, because a stored file is removed when the last object sharing it goes, so a check at the end could overlook a file that was created after all. I check `dir_` once more after the truncated message. I keep the file objects' flags at 0, since the temporary-file flag has a meaning of its own that this test is not about.

@@ -41,8 +41,10 @@
   return s;
 }
 
-// Compares what the reader made of a message with what was written.
-void ExpectSame(const testing_server::Message& got, const raw::Message& want) {
+// Compares what the reader made of a message with what was written; of a file object whose
+// content was discarded only the size is left to compare.
+void ExpectSame(const testing_server::Message& got, const raw::Message& want,
+                testing_server::FileContent files = testing_server::FileContent::kStore) {
   EXPECT_EQ(got.header.event_type, EVENT_SMI);
   EXPECT_EQ(got.header.event_class, EVENT_CLASS_SF);
   EXPECT_EQ(got.header.header_id, 4662u);
@@ -63,7 +65,14 @@
     EXPECT_EQ(o.type, want.objects[i].type);
     EXPECT_EQ(o.flags, want.objects[i].flags);
     EXPECT_EQ(o.is_file(), o.stored != nullptr);
-    EXPECT_EQ(o.Content(), want.objects[i].data);
+    if (o.is_file() && files == testing_server::FileContent::kDiscard) {
+      ASSERT_TRUE(o.stored != nullptr);
+      EXPECT_EQ(o.stored->path(), "");
+      EXPECT_EQ(o.data, "");
+      EXPECT_EQ(o.size(), want.objects[i].data.size());
+    } else {
+      EXPECT_EQ(o.Content(), want.objects[i].data);
+    }
   }
 }
 
@@ -130,6 +139,37 @@
       ExpectSame(got, want);
     }
     EXPECT_FALSE(reader.Next(got));
+  }
+}
+
+// A reader that discards files reads past their content and stays in step: the objects keep
+// their size, what follows comes whole, and the temporary folder stays empty.
+TEST_F(MessageReaderTest, ReadsPastTheFilesItDiscards) {
+  const std::vector<raw::Message> messages = {
+      ReaderMessage(0, 1, {{41, 1, 0, Pattern(70000, 'f')}}),
+      ReaderMessage(0, 2, {{40, 2, 0, Pattern(1548, 'q')}}),
+      ReaderMessage(1, 3, {{41, 1, 0, Pattern(3000, 'g')}, {40, 2, 5, "tail"}}),
+      ReaderMessage(0, 4, {}),
+  };
+  std::string stream;
+  for (const raw::Message& m : messages) stream += raw::Encode(m);
+  const std::string last = raw::Encode(messages[0]);
+  stream += last.substr(0, last.size() - 1);  // ends inside the file's content
+  for (const std::size_t piece : {std::size_t{219}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TearDown();
+    SetUp();
+    WriteInPieces(stream, piece);
+    testing_server::MessageReader reader(fds_[0], testing_server::FileContent::kDiscard);
+    testing_server::Message got;
+    for (const raw::Message& want : messages) {
+      SCOPED_TRACE("call " + std::to_string(want.call_id));
+      ASSERT_TRUE(reader.Next(got));
+      ExpectSame(got, want, testing_server::FileContent::kDiscard);
+      EXPECT_TRUE(fs::is_empty(dir_));  // while `got` would still keep a stored file
+    }
+    EXPECT_FALSE(reader.Next(got));
+    EXPECT_TRUE(fs::is_empty(dir_));
   }
 }
 
